The sound-choice dialog's tests follow a choice into the settings for the 75-ball draw only, and they stop there. Two things go unchecked: that a newly opened dialog shows the sound and voice stored earlier for its draw, and that choices made for the 90-ball draw are stored under that draw's own names. A dialog that saves choices but forgets them, or mixes up the two draws, could pass. Please cover both cases, including the feminine voice, and check that opening one draw's dialog leaves the other draw's choices alone. Only the tests should change.

The first test already covers half of the dialog's contract. It shows the dialog for "BNG", picks the first sound, checks the alternating voice, and reads "abc.wav" and "Alterne" back from UInfoSon and UChxTypeVoixNum. It also confirms that InfoSon and ChxTypeVoixNum are empty at that point. What it proves is therefore the write side, and only for the 75-ball draw.

The read side is where the gap lies. The test does build a second dialog, loto, but this one belongs to the 90-ball draw, for which no choice is stored yet. Its two checks, that RbtnVoixMasculine is checked and that ChxTypeVoixNum holds "Masc", describe the default state. If FormShow ignored the stored values and always fell back to the default sound and the masculine voice, both checks would still hold. A user would then lose their choice whenever the dialog was opened again.

The second gap is the direction of the separation between the draws. Choices made for "BNG" are shown not to reach the names without the U prefix, but no choice is made on a dialog with the default OrigineDde, which is "LT". If the 90-ball choices went to the wrong name, those checks would not notice. The dialog has separate voiceSetting and soundSetting accessors, so a mistake in one of them is plausible, and I want both settings exercised from the 90-ball side too.

Both gaps need the same gesture, picking a sound as a user does. Today that is two statements with a comment explaining why activated has to be emitted after setCurrentIndex. Repeating them in each new test would spread a subtle detail over several places, so I move them into the Sounds fixture as a small static function that takes the dialog and the sound's name. It must take the dialog as a parameter because the fixture's own dialog is not the only one these tests open. The explanation moves along with the statements.

Picking by name is also easier to read than picking by index. findText gives the index, and an ASSERT_GE inside the function reports the name if the sound is not in the list. A failed ASSERT there leaves only the function, not the calling test, but the failure is recorded all the same. In the first test the result is unchanged: the list is already checked to be "abc.wav" then "par defaut.wav", so "abc.wav" resolves to index 0, the same index as now.

For the reopening case I open a new TFrmSon on the same services instead of calling FormShow again on the first one. A second call on the same object could find the combo box and the radio buttons still in the right state, and would pass without any reading of the settings. A new object has only the store to draw on. The choice of sound matters as well: a first show selects "par defaut.wav", so storing "abc.wav" makes a restored choice distinguishable from the default.

Concretely, suppose UInfoSon holds "abc.wav" and a faulty FormShow always selects "par defaut.wav". With the present checks, the loto dialog is the only one opened after a choice, and its checks cover the voice alone, so the fault goes unnoticed. With the new test, the reopened "BNG" dialog must show "abc.wav" as its current text, and the same fault gives "par defaut.wav" and a failure.

I use the feminine voice in that test because the first test already covers the masculine and alternating ones. I do not know for certain which string the dialog stores for it, so I do not write one down. The test reads the stored value, requires it to be non-empty and different from both "Masc" and "Alterne", and then requires the reopened dialog to have RbtnVoixFeminine checked and the stored value to be the same as before. That pins the round trip without guessing at a stored format.

The 90-ball test mirrors the first one. It picks "abc.wav" and the alternating voice with OrigineDde left at "LT", expects them under InfoSon and ChxTypeVoixNum, and expects both U-prefixed names to be empty. It then opens a "BNG" dialog, which must still show "par defaut.wav" and the masculine voice while the 90-ball values stay as they are. I also complete the loto part of the first test with its default sound and with the 75-ball values after the show, since showing a dialog stores a voice and could overwrite the wrong one.

Some cases I leave out on purpose. What the dialog does when a stored sound has since been deleted from the folder depends on code I would have to check first, and so does whether the demo sound loops. The expectations I add rest on behaviour that the header comment states, namely that every choice is stored as it is made, and on defaults that the first test already establishes. The comment at the top of the file counts the tests and describes the second one, so it has to be brought up to date with them.

@@ -3,8 +3,9 @@
  * folder's "Sons" with four small files, points the "LocaAppCart" setting and the program-folder
  * variable at the folders, and builds the dialog on shell services. The first test shows the
  * dialog for the "BNG" origin. It then follows a pick, a voice change and the demo button through
- * the settings and a recording player. The second test shows that an empty games-folder setting
- * gives one notice and an empty list.
+ * the settings and a recording player. The second test opens a new dialog on stored choices, and
+ * the third makes choices for the 90-ball draw. The last test shows that an empty games-folder
+ * setting gives one notice and an empty list.
  */
 #include "draw/windows/FrmChoixSon.h"
 #include "shell/Services.h"
@@ -47,6 +48,14 @@
       names.append(dialog.CbxChoixEffSon->itemText(i));
     return names;
   }
+  // Chooses `sound` in `dialog` as a user's pick would: setCurrentIndex does not emit activated,
+  // and the stored choice follows that signal.
+  static void pick(TFrmSon& dialog, const QString& sound) {
+    const int index = dialog.CbxChoixEffSon->findText(sound);
+    ASSERT_GE(index, 0) << qPrintable(sound);
+    dialog.CbxChoixEffSon->setCurrentIndex(index);
+    emit dialog.CbxChoixEffSon->activated(index);
+  }
   TempFolder folder, program;
   ShellServices services{"Frc", "ZWK", folder.path()};
   RecordingNotices notices;
@@ -65,10 +74,7 @@
   EXPECT_EQ(LireValeurReg("UChxTypeVoixNum"), "Masc");
   EXPECT_TRUE(LireValeurReg("UInfoSon").isEmpty()); // showing stores no sound
 
-  // setCurrentIndex does not emit activated, so the test emits it as a user's pick would; the
-  // stored choice follows that signal.
-  s.dialog.CbxChoixEffSon->setCurrentIndex(0);
-  emit s.dialog.CbxChoixEffSon->activated(0);
+  s.pick(s.dialog, "abc.wav");
   s.dialog.RbtnVoixAlterne->setChecked(true);
   EXPECT_EQ(LireValeurReg("UInfoSon"), "abc.wav");
   EXPECT_EQ(LireValeurReg("UChxTypeVoixNum"), "Alterne");
@@ -85,6 +91,50 @@
   loto.FormShow();
   EXPECT_TRUE(loto.RbtnVoixMasculine->isChecked());
   EXPECT_EQ(LireValeurReg("ChxTypeVoixNum"), "Masc");
+  EXPECT_EQ(loto.CbxChoixEffSon->currentText(), "par defaut.wav");
+  // Showing it leaves the 75-ball draw's choices as they were.
+  EXPECT_EQ(LireValeurReg("UInfoSon"), "abc.wav");
+  EXPECT_EQ(LireValeurReg("UChxTypeVoixNum"), "Alterne");
+}
+
+TEST(FrmChoixSonTest, AReopenedDialogShowsTheChoicesStoredForItsDraw) {
+  Sounds s;
+  s.dialog.OrigineDde = "BNG";
+  s.dialog.FormShow();
+  s.pick(s.dialog, "abc.wav");
+  s.dialog.RbtnVoixFeminine->setChecked(true);
+  const QString voice = LireValeurReg("UChxTypeVoixNum");
+  EXPECT_FALSE(voice.isEmpty());
+  EXPECT_NE(voice, "Masc");
+  EXPECT_NE(voice, "Alterne");
+
+  // A new dialog knows the choices from the settings alone.
+  TFrmSon reopened(s.services);
+  reopened.OrigineDde = "BNG";
+  reopened.FormShow();
+  EXPECT_EQ(reopened.CbxChoixEffSon->currentText(), "abc.wav");
+  EXPECT_TRUE(reopened.RbtnVoixFeminine->isChecked());
+  EXPECT_EQ(LireValeurReg("UInfoSon"), "abc.wav");
+  EXPECT_EQ(LireValeurReg("UChxTypeVoixNum"), voice);
+}
+
+TEST(FrmChoixSonTest, ChoicesForThe90BallDrawLeaveThe75BallDrawAlone) {
+  Sounds s; // the dialog's origin is "LT" until a caller changes it
+  s.dialog.FormShow();
+  s.pick(s.dialog, "abc.wav");
+  s.dialog.RbtnVoixAlterne->setChecked(true);
+  EXPECT_EQ(LireValeurReg("InfoSon"), "abc.wav");
+  EXPECT_EQ(LireValeurReg("ChxTypeVoixNum"), "Alterne");
+  EXPECT_TRUE(LireValeurReg("UInfoSon").isEmpty());
+  EXPECT_TRUE(LireValeurReg("UChxTypeVoixNum").isEmpty());
+
+  TFrmSon bingo(s.services);
+  bingo.OrigineDde = "BNG";
+  bingo.FormShow();
+  EXPECT_EQ(bingo.CbxChoixEffSon->currentText(), "par defaut.wav");
+  EXPECT_TRUE(bingo.RbtnVoixMasculine->isChecked());
+  EXPECT_EQ(LireValeurReg("InfoSon"), "abc.wav");
+  EXPECT_EQ(LireValeurReg("ChxTypeVoixNum"), "Alterne");
 }
 
 TEST(FrmChoixSonTest, WithoutTheGamesFolderSettingTheListStaysEmpty) {
